The mixer tests mostly measure a sound whose settings were fixed before it started, and several of them check just the left channel or one voice out of several. A mixer that ignored a change to a sounding voice, or lost the right channel in the bus or distance tests, could still pass. Please cover volume, position, pitch, pause, bus and listener changes made during playback, as well as fade-outs. The bus and distance tests should check both channels, the rolloff cases should include the exact limits, and the channel-limit test should check both surviving voices.

The checks I start from see half of the result. The bus test compares `rms(audio.mix(4800)).left` with zero and `rms(audio.mix(kRate)).left` with 0.5 / sqrt(2), and the distance test compares `levels.left` with the expected level. `rms` returns both channels, so the right one is measured and then thrown away. The channel-limit test has a similar hole: it looks at `beeps[2]` and `beeps[0]`, and says nothing about `beeps[1]`.

The second weakness is about time. In the listener test, the distance test and the pitch helper, the sound starts and is then measured with its settings left alone. A game does the opposite most of the time: it moves sources, pauses and changes volumes while sounds run. The mixer has `updateVoice`, `stopVoice` with a fade time and `setBus` with a parent for this, and these are the paths I want to pin down.

A concrete case shows the first gap. Suppose the bus gain reached only the left channel and the right one stayed silent. The music would then measure about 0.354 on the left and 0 on the right. The present check accepts that, because 0.354 is within 0.005 of the expected value. With the right channel compared as well, 0 misses 0.354 by far more than 0.005 and the test fails.

For changes during playback I drive `FMOD::detail::Mixer` directly instead of going through the Studio calls. The out-of-memory test already does so, and it gives exact control over which command arrives before which block. The alternative is to load a bank and call `setVolume` or `setPaused` on an instance, but then a failure could come from the Studio layer as easily as from the mixer. The listener is the exception, since its test already runs through the public API and needs only a second measurement after turning back.

The sound for these tests is a constant of 0.5, taken from the out-of-memory test and moved into a shared helper. With a constant, the RMS of a block is just the gain times 0.5, so no whole number of cycles is needed. A sounding voice also has no zero samples of its own, which keeps the silence checks honest. The out-of-memory test then gets its looping voice from the same helper, with the same rate, length and value as now.

The moment right after a change needs care. A mixer probably ramps from the old gain to the new one inside the block that takes the command in, to avoid a click. I don't want to fix the shape of that ramp in a test, so `settledLevels` discards one block of 256 frames and measures the following one. For example, a voice at volume 1 measures 0.5 on both channels, and after an update to volume 0.25 it must measure 0.125 on both. A mixer that ignored the update would stay at 0.5 and fail.

For position I put a 3D source 10 units to the right, with a minimum distance of 100 so that distance takes nothing off. It must give 0 on the left and 0.5 on the right, and after moving to 10 units on the left the two values must swap. For pitch I play 4800 of 9600 frames and then switch to pitch 2. The remaining 4800 source frames should last 2400 output frames, with the same slack of two frames that the length test uses.

Pause needs a check that tells holding the position from running on and from starting over. A one-shot of 1000 frames plays 256, then stays paused for eleven blocks, or 2816 frames, which is longer than the whole sound. If the position ran on in silence, the voice would have ended by then. After resuming, 744 frames are left, so a voice that began again at 0 would give 1000 and break the upper bound of 746.

The lower bound for the resumed voice is 488 frames, not 744. A mixer may fade into the pause across one block and move on while it does, and that would be a reasonable design. I leave room for that one block and no more. Once the rest has played, the voice must be reported as ended, which also shows that the pause did not leave it stuck.

For the fade-out I ask for 0.1 seconds, which is 4800 frames, and look at it halfway. The samples must not rise at any point, the last one must be below the first and still above zero, and the voice must still be counted as playing. After the second half and one spare block for rounding, the output must be exactly silent and the voice reported as ended. I don't assert the precise halfway level, because the contract worth keeping is a steady fall followed by an end, not a particular curve.

The bus chain gets a test of its own with three buses at 0.5, each below the previous one. A voice on the lowest must come out at 0.5 times 0.125, or 0.0625. Setting the top bus back to 1 while the voice plays must double that to 0.125. This catches a mixer that multiplies only the direct parent, as well as one that keeps the gain it worked out when the voice started.

In the rolloff cases I add the limits themselves. Inverse at a distance of 10, with limits 2 and 10, is 2 / 10 = 0.2. Linear with limits 2 and 12 is 1 at distance 2 and 0 at distance 12. An off-by-one comparison or a swapped clamp tends to show up there and not at 7 or 20. I leave out a linear source nearer than the minimum: the gain is probably held at 1 there, but I have nothing that states it. With more than one silent case, the comment about the fixed part of the tolerance has to speak of cases in the plural.

The frame-scanning loop in `playedFrames` does what the pause and pitch tests need, so it becomes a shared helper that searches from the back of a buffer. The result is the same: if block 3 has its last non-zero left sample at frame 100, both ways give 3 x 480 + 100 = 1540. A silent block still leaves `last` alone, so a sound that never starts still gives a length of 0.

The direct tests use a small wrapper that fills its buffer with full-scale samples before each mix, so a mixer that left the buffer untouched could not pass for silent. It also sets bus 0 to a volume of 1 with no parent, because a voice goes to bus 0 by default and I don't want these tests to depend on how an unset bus behaves. The level tolerance is 0.0001: the expected values are simple products, and only rounding should separate them from the output.

@@ -1,5 +1,7 @@
 // Mixing through the public API on the on-demand null output: levels, bus
-// volumes, resampling, 3D panning and distance attenuation.
+// volumes, resampling, 3D panning and distance attenuation. Then the mixer
+// driven directly: changes to a voice that is already sounding, fade-outs and
+// running out of memory.
 #include "tests/kits/fmod/AudioFixture.h"
 #include "kits/fmod/src/Mixer.h"
 #include "tests/support/AllocationWatch.h"
@@ -8,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,59 @@
 void addTone(const std::string& name, int sampleRate, double seconds = 2.0, double frequency = 440.0) {
     memoryFiles()[name] = soundgen::encodeWav(soundgen::sineTone(frequency, seconds, 1.0f, sampleRate));
 }
+
+// The last frame of interleaved stereo whose left sample isn't zero, or -1 if the left channel is
+// silent. Searching for the first zero instead would not find the end of a sound, because a sine
+// passes through zero along the way.
+int lastSoundingFrame(const std::vector<float>& stereo) {
+    for (int i = static_cast<int>(stereo.size() / 2) - 1; i >= 0; --i) {
+        if (stereo[static_cast<std::size_t>(i) * 2] != 0.0f) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+constexpr int kBlock = 256;
+constexpr float kConstant = 0.5f;
+// The levels of a constant are plain products, so only rounding separates them from the output.
+constexpr double kLevelTolerance = 1e-4;
+
+// A mono sound whose samples all equal kConstant. A constant, not a sine: a voice that sounds
+// leaves no zero samples of its own, so a silence check can't pass by chance, and the RMS of any
+// stretch is the gain times kConstant.
+FMOD::detail::VoiceSetup constantVoice(int frames, bool loop) {
+    auto sample = std::make_shared<FMOD::detail::SampleData>();
+    sample->sampleRate = kRate;
+    sample->channels = 1;
+    sample->samples.assign(static_cast<std::size_t>(frames), kConstant);
+    FMOD::detail::VoiceSetup setup;
+    setup.sample = sample;
+    setup.loop = loop;
+    return setup;
+}
+
+// The mixer without the Studio layer, so a test decides which command comes before which block.
+struct DirectMixer {
+    // Voices go to bus 0 unless their setup names another.
+    DirectMixer() { mixer.setBus(0, -1, 1.0f); }
+
+    std::vector<float> mix(int frames) {
+        // Full scale beforehand, so a buffer left untouched can't pass for silence.
+        std::vector<float> out(static_cast<std::size_t>(frames * FMOD::detail::Mixer::kChannels), 1.0f);
+        mixer.mix(out.data(), frames);
+        return out;
+    }
+
+    // The block that takes a change in may still move from the old gain to the new one, so the
+    // block after it is measured.
+    fmodtest::Levels settledLevels() {
+        mix(kBlock);
+        return rms(mix(kBlock));
+    }
+
+    FMOD::detail::Mixer mixer{kRate, 8};
+};
 
 struct RateCase {
     int sampleRate;
@@ -76,11 +137,15 @@
 
     audio.instance("event:/sfx")->start();
     // Only the muted event plays here, so exact silence shows that its bus really scales by zero.
-    EXPECT_EQ(rms(audio.mix(4800)).left, 0.0);
+    const auto muted = rms(audio.mix(4800));
+    EXPECT_EQ(muted.left, 0.0);
+    EXPECT_EQ(muted.right, 0.0);
     audio.instance("event:/music")->start();
     // The muted event is still running. The level is the music alone, at its own bus gain of 1
     // times the master's 0.5: 0.354.
-    EXPECT_NEAR(rms(audio.mix(kRate)).left, 0.5 / std::sqrt(2.0), 0.005);
+    const auto music = rms(audio.mix(kRate));
+    EXPECT_NEAR(music.left, 0.5 / std::sqrt(2.0), 0.005);
+    EXPECT_NEAR(music.right, 0.5 / std::sqrt(2.0), 0.005);
 }
 
 // One source position around a listener at the origin. For the two hard sides the ratio merely
@@ -152,6 +217,14 @@
     const auto levels = rms(audio.mix(4800));
     // Written as a product so that a right channel of exactly zero needs no division.
     EXPECT_GT(levels.left, 100 * levels.right);
+
+    // Turning back while the sound plays must move it to the right. The block that takes the turn
+    // in may still hold some of the old side, so it isn't measured.
+    listener.forward = {0, 0, 1};
+    ASSERT_EQ(audio.studio->setListenerAttributes(0, &listener), FMOD_OK);
+    audio.mix(480);
+    const auto turnedBack = rms(audio.mix(4800));
+    EXPECT_GT(turnedBack.right, 100 * turnedBack.left);
 }
 
 // One point on a rolloff curve. The gain is the distance factor alone; the test adds the sine's
@@ -185,9 +258,11 @@
     beep->start();
     const auto levels = rms(audio.mix(kRate));
     const double expected = c.gain * 0.5;  // sine RMS 1/sqrt(2) times the centre gain 1/sqrt(2)
-    // The fixed part of the tolerance, 0.005, is what the silent case runs on, since one percent
+    // The fixed part of the tolerance, 0.005, is what the silent cases run on, since one percent
     // of zero would allow no error at all.
-    EXPECT_NEAR(levels.left, expected, 0.01 * 0.5 + expected * 0.01);
+    const double tolerance = 0.01 * 0.5 + expected * 0.01;
+    EXPECT_NEAR(levels.left, expected, tolerance);
+    EXPECT_NEAR(levels.right, expected, tolerance);
 }
 
 // Inverse is min / distance: 2 / 8 = 0.25. Nearer than the minimum it stays at 1, and past the
@@ -198,6 +273,10 @@
     ::testing::Values(DistanceCase{"inverse_inside_min", "inverse", 2, 100, 1, 1.0},
                       DistanceCase{"inverse_four_times_min", "inverse", 2, 100, 8, 0.25},
                       DistanceCase{"inverse_beyond_max_holds", "inverse", 2, 10, 40, 0.2},
+                      // exactly at the limits: 2 / 10, then (12 - 2) / 10 and (12 - 12) / 10
+                      DistanceCase{"inverse_at_max", "inverse", 2, 10, 10, 0.2},
+                      DistanceCase{"linear_at_min", "linear", 2, 12, 2, 1.0},
+                      DistanceCase{"linear_at_max", "linear", 2, 12, 12, 0.0},
                       DistanceCase{"linear_halfway", "linear", 2, 12, 7, 0.5},
                       DistanceCase{"linear_beyond_max_is_silent", "linear", 2, 12, 20, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -216,14 +295,9 @@
     // At most 200 x 480 = 96000 frames, or two seconds. The slowest caller, pitch 0.5, needs one
     // second, so the limit just keeps a sound that never ends from hanging the test.
     for (int block = 0; block < 200; ++block) {
-        const std::vector<float> out = audio.mix(480);
-        for (int i = 0; i < 480; ++i) {
-            // Looks for the last frame that isn't zero, not the first that is, because a sine
-            // passes through zero along the way. The output is interleaved, so frame i has its
-            // left sample at i * 2.
-            if (out[static_cast<std::size_t>(i) * 2] != 0.0f) {
-                last = block * 480 + i;
-            }
+        const int sounding = lastSoundingFrame(audio.mix(480));
+        if (sounding >= 0) {
+            last = block * 480 + sounding;
         }
         FMOD_STUDIO_PLAYBACK_STATE state;
         beep->getPlaybackState(&state);
@@ -282,8 +356,11 @@
     FMOD_STUDIO_PLAYBACK_STATE state;
     beeps[2]->getPlaybackState(&state);
     EXPECT_EQ(state, FMOD_STUDIO_PLAYBACK_STOPPED);
-    beeps[0]->getPlaybackState(&state);
-    EXPECT_EQ(state, FMOD_STUDIO_PLAYBACK_PLAYING);
+    // Both voices within the limit go on, not just the first.
+    for (std::size_t i = 0; i < 2; ++i) {
+        beeps[i]->getPlaybackState(&state);
+        EXPECT_EQ(state, FMOD_STUDIO_PLAYBACK_PLAYING) << "beep " << i;
+    }
 }
 
 // A block that runs out of memory as it takes in its commands is silence,
@@ -292,15 +369,7 @@
 TEST(Mixer, WhatABlockOutOfMemoryCouldNotTakeInTheNextTakesIn) {
     if (!test::kAllocationsWatched) GTEST_SKIP() << "the sanitizer's run-time owns the allocation operators";
     FMOD::detail::Mixer mixer(kRate, 8);
-    auto sample = std::make_shared<FMOD::detail::SampleData>();
-    sample->sampleRate = kRate;
-    sample->channels = 1;
-    // A constant, not a sine: a voice that sounds leaves no zero samples of its own, so the
-    // silence check below can't pass by chance.
-    sample->samples.assign(kRate, 0.5f);
-    FMOD::detail::VoiceSetup looping;
-    looping.sample = sample;
-    looping.loop = true;
+    const FMOD::detail::VoiceSetup looping = constantVoice(kRate, true);
     std::vector<float> block(256 * FMOD::detail::Mixer::kChannels);
     mixer.startVoice(1, looping, FMOD::detail::VoiceParams{});
     mixer.mix(block.data(), 256);
@@ -328,4 +397,123 @@
     EXPECT_EQ(report.positions.front().first, 2u);
 }
 
+TEST(Mixer, VolumeChangedWhileAVoicePlaysReachesBothChannels) {
+    DirectMixer direct;
+    FMOD::detail::VoiceParams params;
+    direct.mixer.startVoice(1, constantVoice(kRate, true), params);
+    const auto before = direct.settledLevels();
+    EXPECT_NEAR(before.left, kConstant, kLevelTolerance);
+    EXPECT_NEAR(before.right, kConstant, kLevelTolerance);
+
+    params.volume = 0.25f;
+    direct.mixer.updateVoice(1, params);
+    const auto after = direct.settledLevels();
+    EXPECT_NEAR(after.left, kConstant * 0.25, kLevelTolerance);
+    EXPECT_NEAR(after.right, kConstant * 0.25, kLevelTolerance);
+}
+
+TEST(Mixer, SourceMovedWhileItPlaysChangesSides) {
+    DirectMixer direct;
+    FMOD::detail::VoiceSetup setup = constantVoice(kRate, true);
+    setup.is3D = true;
+    // Both positions lie well inside the minimum distance, so only the panning differs.
+    setup.minDistance = 100.0f;
+    setup.maxDistance = 1000.0f;
+    FMOD::detail::VoiceParams params;
+    params.position = {10, 0, 0};
+    direct.mixer.startVoice(1, setup, params);
+    const auto right = direct.settledLevels();
+    EXPECT_NEAR(right.left, 0.0, kLevelTolerance);
+    EXPECT_NEAR(right.right, kConstant, kLevelTolerance);
+
+    params.position = {-10, 0, 0};
+    direct.mixer.updateVoice(1, params);
+    const auto left = direct.settledLevels();
+    EXPECT_NEAR(left.left, kConstant, kLevelTolerance);
+    EXPECT_NEAR(left.right, 0.0, kLevelTolerance);
+}
+
+// Half of the 9600 frames play at pitch 1. The other 4800 then take 2400 at pitch 2.
+TEST(Mixer, PitchChangedWhileAVoicePlaysShortensTheRest) {
+    DirectMixer direct;
+    FMOD::detail::VoiceParams params;
+    direct.mixer.startVoice(1, constantVoice(9600, false), params);
+    EXPECT_EQ(lastSoundingFrame(direct.mix(4800)), 4799);
+    params.pitch = 2.0f;
+    direct.mixer.updateVoice(1, params);
+    EXPECT_NEAR(lastSoundingFrame(direct.mix(4800)) + 1, 2400, 2);
+}
+
+TEST(Mixer, PausedVoiceIsSilentAndKeepsItsPlace) {
+    constexpr int kLength = 1000;
+    DirectMixer direct;
+    FMOD::detail::VoiceParams params;
+    direct.mixer.startVoice(1, constantVoice(kLength, false), params);
+    direct.mix(kBlock);
+
+    params.paused = true;
+    direct.mixer.updateVoice(1, params);
+    // Longer than the whole sound: a voice that ran on in silence would end in here.
+    for (int block = 0; block < 10; ++block) {
+        direct.mix(kBlock);
+    }
+    const auto paused = rms(direct.mix(kBlock));
+    EXPECT_NEAR(paused.left, 0.0, kLevelTolerance);
+    EXPECT_NEAR(paused.right, 0.0, kLevelTolerance);
+    EXPECT_TRUE(direct.mixer.collect().ended.empty());
+
+    params.paused = false;
+    direct.mixer.updateVoice(1, params);
+    // 744 frames are left. Starting over would give 1000. The lower bound leaves room for one
+    // block spent on fading into the pause.
+    const int remaining = lastSoundingFrame(direct.mix(kLength)) + 1;
+    EXPECT_LE(remaining, kLength - kBlock + 2);
+    EXPECT_GE(remaining, kLength - 2 * kBlock);
+    direct.mix(kBlock);
+    EXPECT_EQ(direct.mixer.collect().ended, std::vector<std::uint32_t>{1});
+}
+
+TEST(Mixer, FadingVoiceFallsToSilenceAndThenEnds) {
+    DirectMixer direct;
+    direct.mixer.startVoice(1, constantVoice(kRate, true), FMOD::detail::VoiceParams{});
+    direct.mix(kBlock);
+
+    // A tenth of a second is 4800 frames, so the voice still sounds after 2400.
+    direct.mixer.stopVoice(1, 0.1f);
+    const std::vector<float> half = direct.mix(2400);
+    // Both samples of a frame are equal, so the interleaved samples as a whole must never rise.
+    EXPECT_TRUE(std::is_sorted(half.rbegin(), half.rend()));
+    EXPECT_LT(half.back(), half.front());
+    EXPECT_GT(half.back(), 0.0f);
+    EXPECT_TRUE(direct.mixer.collect().ended.empty());
+    EXPECT_EQ(direct.mixer.playingVoices(), 1);
+
+    // The other half, and a block more for rounding in the length of the fade.
+    direct.mix(2400 + kBlock);
+    const auto faded = rms(direct.mix(kBlock));
+    EXPECT_EQ(faded.left, 0.0);
+    EXPECT_EQ(faded.right, 0.0);
+    EXPECT_EQ(direct.mixer.collect().ended, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(direct.mixer.playingVoices(), 0);
+}
+
+TEST(Mixer, BusVolumesMultiplyUpTheChainAndFollowChanges) {
+    DirectMixer direct;
+    direct.mixer.setBus(0, -1, 0.5f);
+    direct.mixer.setBus(1, 0, 0.5f);
+    direct.mixer.setBus(2, 1, 0.5f);
+    FMOD::detail::VoiceSetup setup = constantVoice(kRate, true);
+    setup.bus = 2;
+    direct.mixer.startVoice(1, setup, FMOD::detail::VoiceParams{});
+    const auto before = direct.settledLevels();
+    EXPECT_NEAR(before.left, kConstant * 0.125, kLevelTolerance);
+    EXPECT_NEAR(before.right, kConstant * 0.125, kLevelTolerance);
+
+    // The top of the chain changes while the voice plays two buses below it.
+    direct.mixer.setBus(0, -1, 1.0f);
+    const auto after = direct.settledLevels();
+    EXPECT_NEAR(after.left, kConstant * 0.25, kLevelTolerance);
+    EXPECT_NEAR(after.right, kConstant * 0.25, kLevelTolerance);
+}
+
 } // namespace
